The inverse coefficients are spelled out in both Matrix_Invert and Matrix_InvertChecked. The rule that maps a point or distance is likewise repeated in Matrix_Translate, Matrix_Concat, Matrix_Transform and Matrix_DTransform, mostly behind a wall of casts. A wrong letter or a cast missing from one copy is hard to spot, and the document writers and the DVI renderer depend on these functions agreeing to the last digit. Please rework them so that the shared arithmetic is stated in one place. Results must stay the same, including the small difference between the two inversions.

The header fixes the convention: [a b c d tx ty] takes (x, y) to (a*x + c*y + tx, b*x + d*y + ty), with products in double and each stored result rounded to float. That single rule is currently written out by hand several times. Matrix_Translate applies it to (tx, ty), Matrix_Transform to the caller's point, and Matrix_DTransform uses it without the translation. Matrix_Concat applies it three times, to the pairs (a, b), (c, d) and (tx, ty) of the other matrix, although its six separate assignments hide that.

The inverse has the same problem. Matrix_Invert and the general branch of Matrix_InvertChecked contain the same four quotients. The translation in Matrix_Invert is the formula from Matrix_IDTransform applied to the old tx and ty and then negated. Nothing in the present lines says so, and a reader has to compare letters to find out.

This is a maintenance risk rather than a wrong result. In Matrix_Concat the first operand of each product has to be cast, because otherwise a float times a float is computed in float on most compilers. Matrix_Transform needs no casts, because px and py are already double. Two styles for one rule make it easy to drop a cast where it matters, and the outcome would be an error in the last digit that no reader notices.

I want small internal helpers that take double coordinates and return a pair of doubles. map_distance holds the four products, map_point adds the translation to that pair, and unmap_distance holds the inverse mapping for a determinant that the caller has already tested. Because the coordinates are double parameters, a float coefficient is widened in every product without a cast.

Returning doubles is the essential point. Building Matrix_Concat on the public Matrix_DTransform looks tempting, but that function rounds to float, so adding the translation afterwards would round twice. With an unrounded pair, map_point can add tx and ty in double, and the only narrowing happens when the result is stored. A small store helper does that narrowing for a pair of fields or caller floats.

For a concrete check of Matrix_Concat, take m = [1 2 3 4 5 6] and n = [0 1 1 0 2 1]. The present lines give a = 1*0 + 3*1 = 3 and b = 2*0 + 4*1 = 4, then c = 1 and d = 2, and finally tx = 1*2 + 3*1 + 5 = 10 and ty = 2*2 + 4*1 + 6 = 14. In the new form the pair (0, 1) maps as a distance to (3, 4), (1, 0) maps to (1, 2), and (2, 1) maps as a point to (10, 14). These are the same six values, and it is now visible that the columns of n are being mapped through m.

The two inversions must not be unified completely. Matrix_Invert derives its translation from the old fields and divides once, while Matrix_InvertChecked multiplies by fields of the inverse that are already rounded. I share only the four coefficients, through inverse_linear, which leaves the translation of its result at 0. Each function then fills in tx and ty its own way.

The matrix [1 1 0 3 5 0] shows why that matters. Its determinant is 3, so the new b is -1/3, stored as about -0.33333334. Matrix_Invert computes ty as 5/3, which rounds to about 1.6666666. Matrix_InvertChecked computes 5 times the rounded third, about 1.66666672, and the nearest float is about 1.6666667. Both functions return these same values in the new form. If I let Matrix_InvertChecked use unmap_distance for the translation, its ty would change to the other value.

The negation in Matrix_Invert moves slightly. Today the difference is negated and then divided by det; in the new form the quotient comes back from unmap_distance and is negated afterwards. Under round-to-nearest, division treats both signs alike, so the two orders give the same double, and the sign of a zero result is the same too. For the example above, unmap_distance yields -5/3 for y, and negating it gives the 5/3 that the present line produces.

Regrouping cannot disturb the forward mapping either. The product of two floats fits exactly in a double, so the rounding happens in the additions, and those keep their order: the two products first, then the translation. A compiler that fuses a multiplication with an addition therefore gets the same sum. The remaining concern would be a target that evaluates double expressions in wider registers, where results already depend on the compiler; that is probably not a configuration this code relies on.

That argument needs float operands on both sides. According to the header, Matrix_Rotate takes its sine and cosine in double precision, so its products are not exact in general and fused arithmetic could react to a different operand order. I leave that function alone, because a slightly shorter body is not worth a possible change in a last digit. The diagonal shortcut that the header describes for Matrix_InvertChecked also stays separate, since putting it through the general sums would add products with zero that can alter the sign of a zero translation.

In-place use needs care, because these functions overwrite their input. In the transform functions the helper receives the coordinates by value and finishes both results before store writes anything, so the px and py copies become unnecessary. Matrix_Translate works the same way. Matrix_Concat keeps its copies of both operands, because its results are stored pair by pair and n may be m itself. Matrix_Invert keeps its copy o, which still supplies every input.

Singular matrices behave as before. The determinant test stays in each inverting function, ahead of any call to the division helpers, so Matrix_IDTransform and Matrix_Invert still return early and Matrix_InvertChecked still reports Singular. I document on unmap_distance that its determinant must be nonzero instead of testing again there, because the callers differ in what they do on failure. The win32 and wx text drivers call Matrix_Concat, and the wx image driver compares the result of Matrix_InvertChecked with Done; none of these calls has to change, since signatures and return values stay as they are.

The comments need attention along with the arithmetic. The remark in Matrix_Translate about the next line not reading tx no longer fits once both values are computed together, and the remark about reading both coordinates first in Matrix_Transform has to describe the finished pair instead. A test should compare exact floats rather than use a tolerance: the concat example, a concat of a matrix with itself, and the matrix [1 1 0 3 5 0] through both inversions, expecting their ty values to differ. A singular matrix such as [1 2 2 4 5 6] should also stay unchanged in both.

@@ -4,6 +4,8 @@
  * narrows each result as it is stored. The composing functions put the new step in front of the
  * existing matrix, so a point meets the latest step first. The inverting functions share
  * determinant(), except that Matrix_InvertChecked tests diagonal matrices by their two factors.
+ * map_distance(), map_point() and unmap_distance() hold the formulas that several functions share.
+ * They return doubles, so that a result is rounded only once, when it is stored.
  */
 #include "graphics/matrix.h"
 
@@ -21,6 +23,43 @@
     return rounded(static_cast<double>(m->a) * m->d - static_cast<double>(m->c) * m->b);
 }
 
+// A point or distance that is not rounded yet.
+struct Wide {
+    double x, y;
+};
+
+// Rounds both halves of a finished result into their destination.
+void store(const Wide& w, float* x, float* y) {
+    *x = rounded(w.x);
+    *y = rounded(w.y);
+}
+
+// m applied to the distance (x, y). The parameters are double, so every product is formed in
+// double although the fields of m are floats.
+Wide map_distance(const Matrix& m, double x, double y) {
+    return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// m applied to the point (x, y): the translation is added last and still in double.
+Wide map_point(const Matrix& m, double x, double y) {
+    const Wide w = map_distance(m, x, y);
+    return {w.x + m.tx, w.y + m.ty};
+}
+
+// The distance that m maps to (x, y). det is determinant(&m), which the caller has already
+// found to be nonzero.
+Wide unmap_distance(const Matrix& m, float det, double x, double y) {
+    return {(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det};
+}
+
+// The inverse of m without its translation, which stays 0 here because the two inversions
+// compute it differently. det is nonzero, as for unmap_distance().
+Matrix inverse_linear(const Matrix& m, float det) {
+    const double divisor = det;
+    return Matrix{rounded(m.d / divisor), rounded(-m.b / divisor),
+                  rounded(-m.c / divisor), rounded(m.a / divisor), 0, 0};
+}
+
 }  // namespace
 
 Matrix* Matrix_Identity(Matrix* m) {
@@ -36,9 +75,8 @@
 
 Matrix* Matrix_Translate(Matrix* m, float tx, float ty) {
     // The move is measured in the matrix's own units: with a = 2, c = 0 and tx = 5, moving by 3
-    // gives 11. The next line does not read tx, so no copy is needed.
-    m->tx = rounded(static_cast<double>(m->a) * tx + static_cast<double>(m->c) * ty + m->tx);
-    m->ty = rounded(static_cast<double>(m->b) * tx + static_cast<double>(m->d) * ty + m->ty);
+    // gives 11. That makes the new translation the image of the point (tx, ty).
+    store(map_point(*m, tx, ty), &m->tx, &m->ty);
     return m;
 }
 
@@ -68,26 +106,21 @@
 Matrix* Matrix_Concat(Matrix* m, const Matrix* n) {
     const Matrix o = *m;
     const Matrix p = *n;  // n may be m itself
-    m->a = rounded(static_cast<double>(o.a) * p.a + static_cast<double>(o.c) * p.b);
-    m->b = rounded(static_cast<double>(o.b) * p.a + static_cast<double>(o.d) * p.b);
-    m->c = rounded(static_cast<double>(o.a) * p.c + static_cast<double>(o.c) * p.d);
-    m->d = rounded(static_cast<double>(o.b) * p.c + static_cast<double>(o.d) * p.d);
-    m->tx = rounded(static_cast<double>(o.a) * p.tx + static_cast<double>(o.c) * p.ty + o.tx);
-    m->ty = rounded(static_cast<double>(o.b) * p.tx + static_cast<double>(o.d) * p.ty + o.ty);
+    // (a, b) and (c, d) are the images of the unit distances, (tx, ty) that of the origin, so
+    // mapping these three pairs of n through the old matrix gives the product.
+    store(map_distance(o, p.a, p.b), &m->a, &m->b);
+    store(map_distance(o, p.c, p.d), &m->c, &m->d);
+    store(map_point(o, p.tx, p.ty), &m->tx, &m->ty);
     return m;
 }
 
 void Matrix_Transform(const Matrix* m, float* x, float* y) {
-    // Both coordinates are read first, because the second result still needs the old x.
-    const double px = *x, py = *y;
-    *x = rounded(m->a * px + m->c * py + m->tx);
-    *y = rounded(m->b * px + m->d * py + m->ty);
+    // Both results are complete before store() overwrites x, which the second one needs too.
+    store(map_point(*m, *x, *y), x, y);
 }
 
 const Matrix* Matrix_DTransform(const Matrix* m, float* x, float* y) {
-    const double px = *x, py = *y;
-    *x = rounded(m->a * px + m->c * py);
-    *y = rounded(m->b * px + m->d * py);
+    store(map_distance(*m, *x, *y), x, y);
     return m;
 }
 
@@ -96,9 +129,7 @@
     // The caller gets no sign that nothing was done; Matrix_InvertChecked is the one that reports
     // it.
     if (det == 0) return;
-    const double px = *x, py = *y;
-    *x = rounded((m->d * px - m->c * py) / det);
-    *y = rounded((m->a * py - m->b * px) / det);
+    store(unmap_distance(*m, det, *x, *y), x, y);
 }
 
 void Matrix_ITransform(const Matrix* m, float* x, float* y) {
@@ -113,15 +144,14 @@
     const float det = determinant(m);
     if (det == 0) return;
     const Matrix o = *m;
-    m->a = rounded(o.d / static_cast<double>(det));
-    m->b = rounded(-o.b / static_cast<double>(det));
-    m->c = rounded(-o.c / static_cast<double>(det));
-    m->d = rounded(o.a / static_cast<double>(det));
-    // Computed from the old fields and divided once, where Matrix_InvertChecked multiplies by
-    // inverse fields already rounded. The last digits can differ, so the two are not
-    // interchangeable where exact numbers matter.
-    m->tx = rounded(-(static_cast<double>(o.d) * o.tx - static_cast<double>(o.c) * o.ty) / det);
-    m->ty = rounded(-(static_cast<double>(o.a) * o.ty - static_cast<double>(o.b) * o.tx) / det);
+    *m = inverse_linear(o, det);
+    // The new translation is the old one mapped back and negated. It is computed from the old
+    // fields and divided once, where Matrix_InvertChecked multiplies by inverse fields already
+    // rounded. The last digits can differ, so the two are not interchangeable where exact
+    // numbers matter.
+    const Wide t = unmap_distance(o, det, o.tx, o.ty);
+    m->tx = rounded(-t.x);
+    m->ty = rounded(-t.y);
 }
 
 MatrixInverse Matrix_InvertChecked(Matrix* m) {
@@ -141,12 +171,11 @@
     } else {
         const float det = determinant(&o);
         if (det == 0) return MatrixInverse::Singular;
-        r.a = rounded(o.d / static_cast<double>(det));
-        r.b = rounded(-o.b / static_cast<double>(det));
-        r.c = rounded(-o.c / static_cast<double>(det));
-        r.d = rounded(o.a / static_cast<double>(det));
-        r.tx = rounded(-(static_cast<double>(r.a) * o.tx + static_cast<double>(r.c) * o.ty));
-        r.ty = rounded(-(static_cast<double>(r.b) * o.tx + static_cast<double>(r.d) * o.ty));
+        r = inverse_linear(o, det);
+        // Maps through the rounded inverse on purpose; unmap_distance() could change last digits.
+        const Wide t = map_distance(r, o.tx, o.ty);
+        r.tx = rounded(-t.x);
+        r.ty = rounded(-t.y);
     }
     *m = r;
     return MatrixInverse::Done;
